The fuzz target drives the LoadSense tool but hardly looks at what the tool tells the user. The text of every message box is thrown away, the result of a rotate command is ignored, and the command list is only counted at the end. A wrong or missing refusal at acceleration or velocity 0, a blank box, or a command list that disagrees with the tool's values would go unnoticed. Make the target fail in these cases. Existing inputs must keep their meaning, and the checks already there must stay.

The message service of this target, TQuiet, takes the text of each box as an unnamed parameter and returns mrOK. Whatever a tool says to the user is therefore lost before anything can look at it. In RunLoadSense the rotate operation sets acceleration and velocity from the input and calls Rotate, but it drops the bool that comes back. The command list is checked once, after the loop, and only for having four entries. A tool that shows the wrong sentence, or lists commands for stale values, passes as long as it does not crash.

The expected behaviour is already stated by the tool's interface. Rotate returns false when it is refused, and it refuses at acceleration 0 or velocity 0, with one constant text for each case: LoadSenseZeroAccelerationText and LoadSenseZeroVelocityText. The free function LoadSenseCommands builds the four lines from motor, acceleration, velocity and threshold. So I can compare against these instead of copying wording into the target, and a later rewording of a constant does not break the target.

I let TQuiet keep the texts in a QStringList and give it a small query, Told, that asks whether a given text was shown. It also checks that no box is blank, which holds for both tools because both get the same object. RunLoadSense then has to take a TQuiet reference rather than the TMessageService base, since the recorded texts belong to the derived class. RunLoadTrim can keep the base type, because I ask nothing of its wording.

Take the operation byte 0x01 followed by 0x00 and 0x10. Acceleration becomes 0 and velocity becomes 128. Under the present lines Rotate is called, its result vanishes and the box text is discarded, so a tool that blamed the velocity would pass. Under the new lines Rotate must return false, the acceleration text must have been shown and the velocity text must not. With 0x01, 0x10, 0x10 both values are 128, so Rotate must return true and neither refusal text may appear.

When both values are 0, the interface does not say which text comes first, or whether one or both are shown. I do not want the target to invent a rule there, so either text satisfies it. The checks are phrased as implications: a refusal needs at least one of the two texts, and a text may appear only if its own value is 0. The two values are read from the tool before the call, so the expectation rests on what the tool itself holds.

A rotate command that is sent probably waits for replies in a nested event loop, and another message, such as the one about a module that has gone silent, may probably be shown during that time. For that reason I clear the list just before Rotate and look for the two refusal texts inside it, rather than demanding exactly one box or none. A complete list of permitted texts would be stricter, but the silence text has no named constant, so I would have to duplicate its wording here. I leave that out.

The command list comparison belongs inside the loop, next to the range checks on LoadValue and StallThreshold, because motor, threshold, acceleration and velocity change from one operation to the next. A check only at the end would miss a list that was wrong in between and happened to be right again at the close. Each line must also contain something other than blanks, which guards against both sides of the comparison going empty together. The final check for four entries stays as it is.

The rotate operation still takes two bytes from the input in the same order and still takes the direction from bit 3, so a saved corpus means what it meant before. The comment at the head of the file lists what no input may do, so it has to name the new expectations too. What the target then pins down is the refusal with its matching text, the absence of blank boxes, and a LoadSense command list that follows the tool's values.

@@ -14,6 +14,9 @@
 //
 // No input may crash a tool, leave a value outside its control's range, a chart
 // sample index beyond the chart, or a band of the LoadTrim chart outside the chart.
+// No message box may be blank.  The LoadSense tool must refuse to rotate at
+// acceleration or velocity 0 with the text for that value, and its command list must
+// be the one of the values it holds.
 
 #include <QCoreApplication>
 #include <QTimer>
@@ -39,7 +42,14 @@
 
 class TQuiet : public TMessageService {
 public:
-  int ShowMessageBoxAt(const QString &, int, unsigned, int, int, int) override { return mrOK; }
+  int ShowMessageBoxAt(const QString &text, int, unsigned, int, int, int) override {
+    Check(!text.trimmed().isEmpty());
+    Texts.append(text);
+    return mrOK;
+  }
+  bool Told(const char *text) const { return Texts.contains(QString::fromUtf8(text)); }
+
+  QStringList Texts; // of the boxes shown since it was last cleared
 };
 
 struct TInput {
@@ -103,7 +113,30 @@
   clock.Advance(op >> 3);
 }
 
-void RunLoadSense(TInput &in, TRequestEngine &engine, TMessageService &messages, TVirtualClock &clock, int motors) {
+// Rotates and checks what the user is told: at acceleration or velocity 0 a refusal
+// that names a value which is 0 (either one when both are), else no refusal.  Other
+// boxes may show meanwhile (a module gone silent).
+void CheckRotate(TLoadSenseTool &tool, const bool left, TQuiet &messages) {
+  const bool noAcceleration = tool.Acceleration() == 0;
+  const bool noVelocity = tool.Velocity() == 0;
+  messages.Texts.clear();
+  const bool sent = tool.Rotate(left);
+  const bool toldAcceleration = messages.Told(LoadSenseZeroAccelerationText);
+  const bool toldVelocity = messages.Told(LoadSenseZeroVelocityText);
+  Check(sent == (!noAcceleration && !noVelocity));
+  Check(sent || toldAcceleration || toldVelocity);
+  Check(!toldAcceleration || noAcceleration);
+  Check(!toldVelocity || noVelocity);
+}
+
+// The command list shows the values the tool holds, without a blank line.
+void CheckLoadSenseCommands(const TLoadSenseTool &tool) {
+  const QStringList lines = tool.Commands();
+  Check(lines == LoadSenseCommands(tool.Motor(), tool.Acceleration(), tool.Velocity(), tool.StallThreshold()));
+  for (const QString &line : lines) Check(!line.trimmed().isEmpty());
+}
+
+void RunLoadSense(TInput &in, TRequestEngine &engine, TQuiet &messages, TVirtualClock &clock, int motors) {
   TLoadSenseTool tool(engine, messages, nullptr, TPollOptions{0, 1200});
   tool.Start();
   int ops = 0;
@@ -114,7 +147,7 @@
     case 1:
       tool.SetAcceleration(in.Next() * 8);
       tool.SetVelocity(in.Next() * 8);
-      tool.Rotate(op & 8);
+      CheckRotate(tool, op & 8, messages);
       break;
     case 2: tool.Stop(); break;
     case 3: tool.SetThresholdPosition((op >> 3) & 7); break;
@@ -123,6 +156,7 @@
     }
     Check(tool.LoadValue() >= 0 && tool.LoadValue() <= 255);
     Check(tool.StallThreshold() <= 7);
+    CheckLoadSenseCommands(tool);
   }
   Check(tool.Commands().size() == 4);
   tool.Close();
